The TLS tests' in-process server puts no limit on the protocol version, so with a client that takes TLS 1.2 and 1.3 the sessions end up on the newest one. TLS 1.2 is supported too, and some database servers still speak nothing newer, yet its different handshake goes untested. The tests should also run against a server limited to TLS 1.2: certificate and host checks that pass and that fail, a message round trip with both kinds of session end, and channel binding for the RSA and ECDSA server certificates. The round-trip test should confirm which version was actually negotiated.

The test server makes its context with `SSL_CTX_new(TLS_server_method())` and then only loads a certificate chain and a key. `TLS_server_method()` is version-flexible, so the two sides settle on the highest version they both support. The client configuration accepts TLS 1.2 and 1.3, so with a current OpenSSL the result is TLS 1.3, unless a system-wide library configuration says otherwise. Nothing in `ServerSetup` lets a test ask for anything else, and nothing in `ServerSeen` tells it what it got.

That matters because the two versions differ where these tests look. In TLS 1.2 the server's certificate travels in the clear and is checked in the middle of a longer exchange, with the server still waiting for the client's key exchange. In TLS 1.3 the server sends its certificate and its Finished message in one flight. Session tickets also arrive at different moments: after the handshake in 1.3, as part of it in 1.2. A client that handles one order well can still mishandle the other, and a regression limited to 1.2 would pass the suite today.

The natural place for the option is `ServerSetup`, since it already holds the other things that vary about the server: `chain`, `key` and `close_notify`. I add `max_version` as the last member with a default of 0. Every existing initialiser, whether it gives two values or three, keeps its meaning. The alternative is a separate constructor argument on `TestServer`, but the verification table stores a `ServerSetup` per row, so a member reaches those rows for free while an argument would need an extra column there.

The value 0 is not a sentinel of my own. `SSL_CTX_set_max_proto_version` documents 0 as the highest version the library supports, so `serve` can pass the member straight through without a special case. I make the call the first condition of the existing `if`. If the library refuses the version, the server closes its end without a handshake and the client's handshake fails. The success rows then turn red, instead of quietly running over a version nobody asked for.

A ceiling alone does not prove what was negotiated, so `ServerSeen` gets a `version`, filled from `SSL_version` right after `SSL_accept` succeeds. It is written on the server thread like `accepted` and `sni`, and a test reads it through `finish()`, which probably joins the thread before handing the result back, as its use for the other two fields suggests. No extra synchronisation is needed.

For a concrete case, take a server set up with `{"server-rsa.crt", "server-rsa.key"}`. Under the present lines it negotiates the newest common version, normally TLS 1.3, and the test has no way to know. Under the new lines the same initialiser still gives that session, while `{"server-rsa.crt", "server-rsa.key", true, TLS1_2_VERSION}` gives a TLS 1.2 session and `seen.version` holds 0x0303. If the limit were ignored, it would hold 0x0304 and the comparison would fail.

The verification table gets five TLS 1.2 rows. Two must succeed: the RSA server under its CA and the ECDSA server under its own. They matter separately, because a TLS 1.2 cipher suite names the authentication algorithm, so RSA and ECDSA certificates lead to different suites, which is not so in 1.3. Three must fail: the wrong CA, a host name mismatch and an IP address missing from the SANs. I expect the same messages as without the limit, such as `certificate verify failed: hostname mismatch`, because the text comes from the result of certificate verification, which does not depend on the protocol version.

I do not repeat the whole table for both versions. Name constraints, several anchors and PEM files with a key in front are matters of chain building and of the trust store, and the protocol version plays no part in them. A full cross product would mostly lengthen the run and blur what a failure means. One chain failure and the two kinds of name failure are enough to show that a TLS 1.2 handshake does verify and does report why.

The new session test crosses both versions with both ways of ending. Each case sends one message, reads the echo back through `read_all`, and then looks at the end. With `close_notify` the error must stay empty. Without it, the reader must still get the full message and then an error that begins with `TLS read: `, because a cut connection may have lost data. I keep TLS 1.3 in this table even though its behaviour is already tested in part, since only here is the negotiated version asserted for it, and the two versions then stand side by side. The server name is checked as well, as SNI belongs to the handshake.

Channel binding needs its own coverage. The `tls-server-end-point` data is a hash of the server's certificate, chosen by that certificate's signature algorithm, so it must not change with the protocol version. I add the RSA and the ECDSA server certificates again with a TLS 1.2 limit, expecting SHA-256 and SHA-384 exactly as in the rows without a limit. The certificates without a binding are not repeated, because the reason they have none is again the signature algorithm.

Those two rows reuse existing values of `name`, since `name` doubles as the certificate's file name and cannot carry a suffix. A failure message that prints only `server-rsa` would then be ambiguous. A `SCOPED_TRACE` with the `max_version` of the row settles that without touching each assertion. In the verification table the names are free text, so there the version simply goes into the name.

I considered a server limited to TLS 1.1 to show that the client refuses it. At OpenSSL's usual security level the server itself may decline that version, so the handshake would fail whatever the client does, and the test would prove nothing about the client. I leave it out rather than have a check that cannot fail for the right reason.

@@ -118,10 +118,12 @@
   std::string chain;  // PEM file the server presents: leaf, then any intermediates
   std::string key;
   bool close_notify = true;  // how the server ends after echoing one message
+  int max_version = 0;       // highest protocol version it speaks; 0: the library's highest
 };
 
 struct ServerSeen {
   bool accepted = false;
+  int version = 0;  // the protocol version negotiated
   std::optional<std::string> sni;
 };
 
@@ -156,12 +158,14 @@
  private:
   void serve(const ServerSetup& setup, int fd) {
     tls::ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
-    if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert_path(setup.chain).c_str()) == 1 &&
+    if (SSL_CTX_set_max_proto_version(ctx.get(), setup.max_version) == 1 &&
+        SSL_CTX_use_certificate_chain_file(ctx.get(), cert_path(setup.chain).c_str()) == 1 &&
         SSL_CTX_use_PrivateKey_file(ctx.get(), cert_path(setup.key).c_str(), SSL_FILETYPE_PEM) == 1) {
       tls::SessionPtr ssl(SSL_new(ctx.get()));
       SSL_set_fd(ssl.get(), fd);
       if (SSL_accept(ssl.get()) == 1) {
         seen_.accepted = true;
+        seen_.version = SSL_version(ssl.get());
         if (const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name)) seen_.sni = name;
         char buffer[256];
         std::size_t n = 0;
@@ -250,6 +254,27 @@
        {"nc-outside-chain.crt", "nc-outside.key"},
        "localhost",
        "certificate verify failed: permitted subtree violation"},
+      {"right CA, TLS 1.2", "ca.crt", {"server-rsa.crt", "server-rsa.key", true, TLS1_2_VERSION}, "localhost", ""},
+      {"ECDSA chain, TLS 1.2",
+       "ec-ca.crt",
+       {"server-ecdsa.crt", "server-ecdsa.key", true, TLS1_2_VERSION},
+       "localhost",
+       ""},
+      {"wrong CA, TLS 1.2",
+       "other-ca.crt",
+       {"server-rsa.crt", "server-rsa.key", true, TLS1_2_VERSION},
+       "localhost",
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"host name mismatch, TLS 1.2",
+       "ca.crt",
+       {"server-wronghost.crt", "server-wronghost.key", true, TLS1_2_VERSION},
+       "localhost",
+       "certificate verify failed: hostname mismatch"},
+      {"IP address not in the SANs, TLS 1.2",
+       "ca.crt",
+       {"server-rsa.crt", "server-rsa.key", true, TLS1_2_VERSION},
+       "127.0.0.2",
+       "certificate verify failed: IP address mismatch"},
       {"empty host", "ca.crt", {"server-rsa.crt", "server-rsa.key"}, "", "no host name"},
   };
   for (const Case& c : cases) {
@@ -340,6 +365,39 @@
   }
 }
 
+TEST_F(TlsTest, SessionsInBothProtocolVersions) {
+  struct Case {
+    const char* name;
+    int version;  // the server's highest, so the one to be negotiated
+    bool close_notify;
+  };
+  const Case cases[] = {
+      {"TLS 1.2, close_notify", TLS1_2_VERSION, true},
+      {"TLS 1.2, abrupt close", TLS1_2_VERSION, false},
+      {"TLS 1.3, close_notify", TLS1_3_VERSION, true},
+      {"TLS 1.3, abrupt close", TLS1_3_VERSION, false},
+  };
+  tls::ClientConfig config = config_for("ca.crt");
+  const std::string message = "select 1; -- ping";
+  for (const Case& c : cases) {
+    TestServer server({"server-rsa.crt", "server-rsa.key", c.close_notify, c.version});
+    auto stream = tls::Stream::handshake(config, server.client_fd(), "localhost", std::nullopt);
+    ASSERT_TRUE(stream.has_value()) << c.name << ": " << stream.error();
+    ASSERT_TRUE(stream->write(message).has_value()) << c.name;
+    std::optional<std::string> error;
+    EXPECT_EQ(read_all(*stream, &error), message) << c.name;
+    if (c.close_notify) {
+      EXPECT_EQ(error, std::nullopt) << c.name;
+    } else {
+      EXPECT_TRUE(error.value_or("").starts_with("TLS read: ")) << c.name << ": " << error.value_or("a clean end");
+    }
+    ServerSeen seen = server.finish();
+    EXPECT_TRUE(seen.accepted) << c.name;
+    EXPECT_EQ(seen.version, c.version) << c.name;
+    EXPECT_EQ(seen.sni.value_or(""), "localhost") << c.name;
+  }
+}
+
 TEST_F(TlsTest, HandshakeDeadline) {
   tls::ClientConfig config = config_for("ca.crt");
   int fds[2];
@@ -411,6 +469,7 @@
     const char* name;  // also the certificate's file name
     const char* anchors;
     const EVP_MD* md;  // nullptr: no channel binding
+    int max_version = 0;  // as in ServerSetup
   };
   const Case cases[] = {
       {"server-rsa", "ca.crt", EVP_sha256()},
@@ -421,11 +480,15 @@
       {"ecdsa-sha512", "ecdsa-sha512.crt", nullptr},
       {"rsa-pss", "rsa-pss.crt", nullptr},
       {"ed25519", "ed25519.crt", nullptr},
+      // The binding depends on the certificate, not on the protocol version.
+      {"server-rsa", "ca.crt", EVP_sha256(), TLS1_2_VERSION},
+      {"server-ecdsa", "ec-ca.crt", EVP_sha384(), TLS1_2_VERSION},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("max_version " + std::to_string(c.max_version));
     tls::ClientConfig config = config_for(c.anchors);
     const std::string name = c.name;
-    TestServer server({name + ".crt", name + ".key"});
+    TestServer server({name + ".crt", name + ".key", true, c.max_version});
     auto stream = tls::Stream::handshake(config, server.client_fd(), "localhost", std::nullopt);
     ASSERT_TRUE(stream.has_value()) << c.name << ": " << stream.error();
     auto binding = stream->server_end_point();
